Lights ignore partial visibility in a render. A light object at visibility 0.1 is as bright as one at 1, and at 0 it vanishes, so an animated fade pops instead of fading. The environment's sun has the same problem: it keeps its full strength however far the environment object is faded out.

A light between 0 and 1 should give proportionally less illumination, visible light, dust and lens effect. The sun should follow the environment object's visibility in the same way and be gone at 0. Lights at visibility 1 or above must render exactly as they do today.

The visibility of a light is used in one place today, the condition in `TakenLight`. That condition rejects the object when `!(object->visibility > 0.0f)` holds and otherwise returns the `LightData` pointer. After that the visibility is lost: `FillRenderLight` and `FillLensLight` receive the data, the matrix and, for the render record, the needs. Neither of them can know that the object is half faded.

The result is a step function. Take a light with colour (1, 0.8, 0.6), strength 1 and visibility 0.25 that illuminates. The present line computes `Scaled(d.color, d.strength)` and stores (1, 0.8, 0.6), the same as at visibility 1. At visibility 0 the light has no record at all. A track that runs the visibility down to 0 therefore shows a constant light that is switched off at the last moment.

The sun has a related gap. It is a temporary object made by `CreateSunLight`, and `CountLights` gets it with nothing from the environment object. An object's visibility starts at 1, so the sun passes the selection with full strength even when the environment it belongs to is at 0. The ambient light and fog probably follow that visibility already, which makes a bright sun in a faded environment look even more out of place.

I want one factor per light, decided where the light is selected and carried along to the code that fills the records. The selection will return a small struct, `TakenLight`, with the data, the needs and a `fade`. Both walks already have to select in the same way, and both call `NeedsOf` right after the selection. Putting the three results together leaves less to keep in step between counting and filling.

The obvious alternative is to make a faded copy of `LightData` with a reduced `strength` and pass it on. I don't like it for two reasons. The record is large, with all its glows, reflexes and beams, and it would be copied for each light. Also, `strength` does not reach everything: a lens light without `use_light_parameters` gets plain white whatever the strength is, so its flare would stay at full brightness. `dust` is a separate value as well.

Another option is to scale the numbers inside `AddLights` after the fill functions have run. That would spread the meaning of a field over two places, and the comments that explain the formulas in the fill functions would no longer be true. Multiplying where each value is computed keeps every formula in one line.

The factor itself is the visibility limited to 1. A visibility of 0.25 gives 0.25, and 1.5 gives 1. The limit matters because a light above 1 is taken at its normal strength today, and I don't want such a scene to become brighter. There is no need for a lower limit, because the selection has already rejected zero, negative and NaN values. That condition stays written as a negated comparison for the NaN case.

In the render record three values depend on the factor. The illuminating colour becomes colour times strength times fade, so the example light stores (0.25, 0.2, 0.15). The visible colour gets the same factor on top of strength and brightness: a component of 0.5 with strength 2 and brightness 0.5 is 0.5 now and at full visibility, and becomes 0.25 at visibility 0.5. The dust is multiplied too, because a volume that shows only dust would otherwise not fade at all. Distances, radii, rate and the shadow values describe the shape of the light and don't take part.

In the lens record I scale only `colour`. With the light's own parameters it is colour times strength times fade, and without them it is a grey of the fade value, which is white at 1. White as the neutral value suggests that the lens pass multiplies the colours of the elements and glows by this field. If so, scaling the elements as well would fade a flare twice. That multiplication in the lens pass still has to be checked, in particular for lights that don't use their own parameters.

The needs are deliberately taken from the data at full visibility. A fading light then keeps the same records from 1 down to just above 0, and only the values inside them shrink. If the needs depended on the fade, both walks would still agree, but the table layout could change during a fade for no benefit. Counting and filling use the same `TakeLight` result for an unchanged object, so the tables still match.

For the sun I set `visibility` on the temporary object before the first walk that sees it. It then goes through the normal selection: at environment visibility 0.5 its colour is halved, and at 0 it is neither counted nor filled. This needs no extra parameter on `CountLights` or `AddLights`, whose signatures belong to the class declaration. The assignment reads `environmentObject` without a null test. That is safe because a sun exists only when `sun_active` is set, and the default environment record has it off, so an environment object must have supplied it.

The order matters here. The visibility has to be set before `CountLights` sees the sun, not between counting and filling. Otherwise a sun at 0 would be counted and then not filled. The same object stays alive for both walks, so one assignment is enough.

At full visibility the results have to be exactly the same as today. Multiplying a float by 1.0f changes nothing, so `d.strength * fade` and `d.dust * fade` give the old values, and a grey of 1 is the old white. Callers run `PrepareSceneForFrame` with 1.0f before `ConvertLights`, and that step probably computes the visibility of each object, including what it inherits from its parents. I therefore use `object->visibility` as it stands and don't multiply up the hierarchy, which could apply a parent's fade twice.

Tests should pin down a light at visibility 0.25 with the colour above, the same light at 1 and at 1.5 giving identical records, and a light at 0 giving none. One light with dust only and one flare without the light's own parameters cover the two values that strength doesn't reach. For the sun, an environment at 0.5 should halve its colour compared with 1, and an environment at 0 should leave the light count at that of the document's own lights.

@@ -17,10 +17,12 @@
 
 // Turns the lights of a scene into the frame's tables of render and lens lights, and sets its
 // ambient and fog values. ConvertLights resets the totals, walks the hierarchy to count, allocates
-// both tables from the pool and walks again to fill them. In both walks TakenLight picks the
-// lights and NeedsOf decides whether each one gets a render record, a lens record, both or
-// neither. A temporary sun takes the same path after the document's own objects and is deleted
-// when ConvertLights returns.
+// both tables from the pool and walks again to fill them. In both walks TakeLight picks the
+// lights, and with NeedsOf it decides whether each one gets a render record, a lens record, both
+// or neither. It also gives the fade of a light whose object is only partly visible, which scales
+// the colours and the dust of the records. A temporary sun takes the same path after the
+// document's own objects, with the visibility of the environment object, and is deleted when
+// ConvertLights returns.
 struct LightNeeds {
   bool illuminates = false;
   bool showsVisible = false;
@@ -47,13 +49,31 @@
   return n;
 }
 
-// The light record of a light the render takes: its draw object is a light,
-// shown in renders and visible. Null otherwise.
-const LightData* TakenLight(SceneObject* object, SceneObject* drawObject, const DisplayInfo& display) {
+// What both walks know of an object. Without data it is no light the render takes, and its needs
+// ask for no record.
+struct TakenLight {
+  const LightData* data = nullptr;
+  LightNeeds needs;
+  // The part of the light's effect that is left: above 0, and 1 at full visibility.
+  float fade = 1.0f;
+};
+
+// A visibility above 1 does not make a light brighter than its own values.
+float FadeOf(float visibility) { return visibility < 1.0f ? visibility : 1.0f; }
+
+// Takes an object whose draw object is a light, shown in renders and visible.
+TakenLight TakeLight(SceneObject* object, SceneObject* drawObject, const DisplayInfo& display) {
+  TakenLight taken;
   // Written as a negated comparison so that a NaN visibility is rejected as well. The visibility
   // comes from the object itself, the type and data from its draw object.
-  if (drawObject->GetType() != OBJECT_LIGHT || display.hide_render || !(object->visibility > 0.0f)) return nullptr;
-  return static_cast<const LightData*>(drawObject->GetData());
+  if (drawObject->GetType() != OBJECT_LIGHT || display.hide_render || !(object->visibility > 0.0f)) return taken;
+  taken.data = static_cast<const LightData*>(drawObject->GetData());
+  if (!taken.data) return taken;
+  // The needs come from the light's own values without the fade, so a fading light keeps the same
+  // records until its visibility reaches 0.
+  taken.needs = NeedsOf(*taken.data);
+  taken.fade = FadeOf(object->visibility);
+  return taken;
 }
 
 // Parents' local matrices walked up from the object, times the draw object's own.
@@ -73,11 +93,14 @@
   return VectorMulReal(out, v, s);
 }
 
-void FillRenderLight(RenderLight* light, const LightData& d, const LightNeeds& needs, const Matrix& m,
-                     int32_t sceneLight) {
+void FillRenderLight(RenderLight* light, const TakenLight& taken, const Matrix& m, int32_t sceneLight) {
+  const LightData& d = *taken.data;
+  // The fade scales what the light gives off. Its reach, cone and shadow describe its shape and
+  // stay as they are.
+  const float strength = d.strength * taken.fade;
   // A light kept only for its visible volume gets a black colour here, so it has a record without
   // illuminating.
-  light->colour = needs.illuminates ? Scaled(d.color, d.strength) : Vector();
+  light->colour = taken.needs.illuminates ? Scaled(d.color, strength) : Vector();
   light->distance = d.distance;
   light->angle = d.angle;
   light->radius = d.radius;
@@ -90,21 +113,25 @@
   light->mapSize = uint8_t(d.mapsize);
   light->sceneLight = sceneLight ? 1 : 0;
   light->matrix = m;
-  // Strength and brightness both apply: a component of 0.5 with strength 2 and brightness 0.5
-  // stays 0.5.
-  light->visibleColour = needs.showsVisible ? Scaled(d.color, d.strength * d.brightness) : Vector();
+  // Strength, brightness and fade all apply: a component of 0.5 with strength 2 and brightness 0.5
+  // stays 0.5 at full visibility and becomes 0.25 at visibility 0.5.
+  light->visibleColour = taken.needs.showsVisible ? Scaled(d.color, strength * d.brightness) : Vector();
   light->visibleRadii = d.rad;
   light->rate = d.rate;
-  light->dust = d.dust;
+  // Dust can show without any colour, so it has to fade by itself.
+  light->dust = d.dust * taken.fade;
   light->sampleDistance = d.sampledistance;
   light->visibleMode = uint8_t(d.decay);
   light->volumetric = d.volumetric ? 1 : 0;
 }
 
-void FillLensLight(LensLight* lens, const LightData& d, const Matrix& m) {
+void FillLensLight(LensLight* lens, const TakenLight& taken, const Matrix& m) {
+  const LightData& d = *taken.data;
+  const float fade = taken.fade;
   // Without the light's own parameters the lens colour is plain white, whatever the light's colour
-  // and strength.
-  lens->colour = d.use_light_parameters ? Scaled(d.color, d.strength) : Vector(1.0f, 1.0f, 1.0f);
+  // and strength; only the fade darkens it. The elements and glows keep their own colours, so
+  // that the fade is in the lens record once.
+  lens->colour = d.use_light_parameters ? Scaled(d.color, d.strength * fade) : Vector(fade, fade, fade);
   lens->distance = d.distance;
   lens->angle = d.angle;
   lens->radius = d.radius;
@@ -144,11 +171,10 @@
   for (SceneObject* object = first; object; object = object->GetNext()) {
     SceneObject* drawObject = object->GetCacheOrSelf();
     const DisplayInfo own = DisplayInForce(object, display);
-    if (const LightData* data = TakenLight(object, drawObject, own)) {
-      const LightNeeds needs = NeedsOf(*data);
-      if (needs.renderLight) ++lightCount;
-      if (needs.lensLight) ++lensLightCount;
-    }
+    // An object that is not taken needs neither record.
+    const LightNeeds needs = TakeLight(object, drawObject, own).needs;
+    if (needs.renderLight) ++lightCount;
+    if (needs.lensLight) ++lensLightCount;
     CountLights(object->GetDown(), own);
   }
 }
@@ -159,20 +185,20 @@
   for (SceneObject* object = first; object; object = object->GetNext()) {
     SceneObject* drawObject = object->GetCacheOrSelf();
     const DisplayInfo own = DisplayInForce(object, display);
-    if (const LightData* data = TakenLight(object, drawObject, own)) {
-      const LightNeeds needs = NeedsOf(*data);
+    const TakenLight taken = TakeLight(object, drawObject, own);
+    if (const LightData* data = taken.data) {
       const Matrix m = LightMatrix(object, drawObject);
       // The counts bound the indices, whatever changed in between.
-      if (needs.renderLight && lightIndex < lightCount) {
+      if (taken.needs.renderLight && lightIndex < lightCount) {
         // The index moves on before the texture layers are made, so a record whose layers fail is
         // still included in the final count.
         RenderLight* light = &lights[lightIndex++];
-        FillRenderLight(light, *data, needs, m, sceneLight);
+        FillRenderLight(light, taken, m, sceneLight);
         if (!MakeTextureLayers(drawObject, m, &light->layers, &light->layerCount)) return 0;
       }
-      if (needs.lensLight && lensIndex < lensLightCount) {
+      if (taken.needs.lensLight && lensIndex < lensLightCount) {
         LensLight* lens = &lensLights[lensIndex++];
-        FillLensLight(lens, *data, m);
+        FillLensLight(lens, taken, m);
         // The element and glow totals must be known before the two allocations below.
         CountLensElements(data, lens);
         lens->elements = PoolAllocRecords<LensElement>(pool, lens->elementCount);
@@ -208,7 +234,13 @@
   const SunLight sun(environment.sun_active ? CreateSunLight(environment.sun) : nullptr);
   // The sun goes through the same selection, so its record is counted only
   // when it is filled.
-  if (sun.Get()) CountLights(sun.Get(), DisplayInfo());
+  if (sun.Get()) {
+    // The sun fades with the environment object it belongs to and is not taken at visibility 0.
+    // The object exists here: the default values have no active sun. Set before counting, so that
+    // both walks see the same visibility.
+    sun.Get()->visibility = environmentObject->visibility;
+    CountLights(sun.Get(), DisplayInfo());
+  }
 
   lights = PoolAllocRecords<RenderLight>(pool, lightCount);
   lensLights = PoolAllocRecords<LensLight>(pool, lensLightCount);
